The letter case tests never check the text that FoldedCaseText returns, though sheet names and tickers rely on folding to count as one name. Pin down its results for Latin, Greek and Cyrillic letters, variant letter forms and invalid UTF-8, and check that it agrees with the two comparison functions.

The upper-case test compares UpperCaseText with exact expected strings, and SameNamesIgnoringCase checks SameTextIgnoringCase and CompareIgnoringCase over a table of pairs. Neither test looks at FoldedCaseText, although the header declares it as a function of its own and defines the order given by CompareIgnoringCase through the folded texts. If it returned upper case, or a different letter for a variant form, both comparisons could still agree with the table and nothing here would fail.

I add a table test of given and folded texts, in the same form as the upper-case one, because a folded text is a definite string: the header promises lower case, with "ς", "ſ" and "µ" folded to their common letter. I also check in the pair loop that two folded texts are equal exactly when the pair is marked as the same. That reuses the existing pairs, whereas a second list of pairs would have to be kept in step with the first.

The cases that matter most are those where folding is more than lower-casing. "σοφός" ends in a final sigma and must fold to "σοφόσ", the same text as "ΣΟΦΌΣ" gives. The micro sign must become the Greek letter mu, which looks the same in most fonts, so I write the expected value as the bytes "\xce\xbc". In the other direction, "ß" and "ı" keep their own form, and invalid bytes pass through while the ASCII letters around them are folded. Folding an already folded text must also change nothing, so I check each expected value against itself.

For the pair "ΣΟΦΟΣ" and "σοφος", the loop at present checks only that SameTextIgnoringCase is true and CompareIgnoringCase gives 0. With the new check, both folded texts must also be equal. For "ı" and "i", the folded texts must differ, as the pair is marked false. These expectations follow from the header's description, so the program itself should need no change.

@@ -30,6 +30,24 @@
   for (const UpperCase& c : cases) EXPECT_EQ(UpperCaseText(c.given), c.upper) << c.given;
 }
 
+TEST(LetterCase, FoldedCaseOfLatinGreekAndCyrillic) {
+  struct FoldedCase {
+    const char* given;
+    const char* folded;
+  };
+  const FoldedCase cases[] = {
+      {"MÜ", "mü"}, {"ŁÓDŹ", "łódź"}, {"ǅemal", "ǆemal"}, {"МОСКВА ЁЖ", "москва ёж"},
+      // Variant forms become the common letter; µ becomes the Greek letter mu.
+      {"ΣΟΦΌΣ", "σοφόσ"}, {"σοφός", "σοφόσ"}, {"ſ", "s"}, {"µ", "\xce\xbc"},
+      // ß and ı are letters of their own; signs and invalid bytes stay.
+      {"STRAßE", "straße"}, {"ı I", "ı i"}, {"× ÷ € 7", "× ÷ € 7"}, {"A\xff" "B", "a\xff" "b"},
+  };
+  for (const FoldedCase& c : cases) {
+    EXPECT_EQ(FoldedCaseText(c.given), c.folded) << c.given;
+    EXPECT_EQ(FoldedCaseText(c.folded), c.folded) << c.folded;
+  }
+}
+
 TEST(LetterCase, SameNamesIgnoringCase) {
   struct Pair {
     const char* a;
@@ -45,6 +63,7 @@
   for (const Pair& p : pairs) {
     EXPECT_EQ(SameTextIgnoringCase(p.a, p.b), p.same) << p.a << " / " << p.b;
     EXPECT_EQ(CompareIgnoringCase(p.a, p.b) == 0, p.same) << p.a << " / " << p.b;
+    EXPECT_EQ(FoldedCaseText(p.a) == FoldedCaseText(p.b), p.same) << p.a << " / " << p.b;
   }
   EXPECT_LT(CompareIgnoringCase("apple", "Äpfel"), 0);
   EXPECT_GT(CompareIgnoringCase("Äpfel", "APPLE"), 0);
